The render-map budget tests never check peak() after a texture has been deleted, so a peak that falls back together with used() would go unnoticed. Cover that the peak outlasts the maps that caused it, and that resetPeak starts a fresh measurement once no map is left.

RenderMapBudget documents peak() as the most that was reserved at once since the last resetPeak. The present lines delete a texture after the budget was filled, and later delete every remaining one, but after those deletions they look only at used(). That is the very moment at which the two figures part. A peak() that simply returned used() would probably satisfy the rest of this test as well, because a full budget makes both figures equal.

The first check belongs directly after made.pop_back(). One 4096 map has just gone, so used() stands at 384 MiB while the peak must still be SCENE_BYTES, which is 512 MiB. Under the present lines a peak of 384 MiB passes at this point, and with the new expectation it fails. The room is about to be reserved again, so a check placed further down could be satisfied by a peak that had dropped and climbed back.

The reset needs a test of its own, because filling the budget always ends at the same maximum and cannot show a lower peak afterwards. I run two rounds, the first with 1024 as the largest side and the second with 256. Each round resets the peak, expects 0, then makes and deletes a map of the largest side followed by one of half that side. The first round must end at 8388608 bytes and the second at 524288. If resetPeak did nothing, the second round would still report 8388608. If peak() held only the latest reservation, the first round would report 2097152, the size of the 512 map.

Each texture lives inside the inner loop, so its room is back before the next map is reserved and the sizes never add up. The expected values come from bytesOf, which keeps the texel arithmetic out of this test. I reset only while used() is 0, because the header does not spell out what peak() reports right after a reset with maps still alive, and a test should not settle that by accident.

@@ -122,6 +122,7 @@
     // A creation that failed gives its room back at once.
     delete made.back();
     made.pop_back();
+    EXPECT_EQ(RenderMapBudget::SCENE_BYTES, RenderMapBudget::peak()) << "the peak outlasts the map";
     TextureDesc again = target(TEX_2D, 4096, 4096);
     ASSERT_TRUE(RenderMapBudget::reserveTarget(again));
     RenderMapBudget::adoptTarget(nullptr, again);
@@ -130,3 +131,23 @@
         delete texture;
     EXPECT_EQ(0u, RenderMapBudget::used());
 }
+
+TEST(RenderMapBudgetTest, AResetStartsThePeakAfresh)
+{
+    ASSERT_EQ(0u, RenderMapBudget::used()) << "no map of another test is left";
+    // The second round stays below the first, so its peak shows the reset;
+    // the smaller map that ends each round must not lower the peak.
+    for (int largest : {1024, 256}) {
+        SCOPED_TRACE(largest);
+        RenderMapBudget::resetPeak();
+        EXPECT_EQ(0u, RenderMapBudget::peak());
+        for (int side : {largest, largest / 2}) {
+            TextureDesc desc = target(TEX_2D, side, side);
+            ASSERT_TRUE(RenderMapBudget::reserveTarget(desc));
+            StandInTexture texture;
+            RenderMapBudget::adoptTarget(&texture, desc);
+        }
+        EXPECT_EQ(0u, RenderMapBudget::used());
+        EXPECT_EQ(RenderMapBudget::bytesOf(largest, false), RenderMapBudget::peak());
+    }
+}
